The dialog tests check a failed OK for the Configuration File Pathname dialog alone, and there they look only at the box. Nothing checks that a failed OK in Directory and File Names or in Driver Interface Options is reported under that dialog's caption, or that the values stored earlier survive a failure. The tests for storing a card path and a timeout also do not notice a box that appears after a successful OK. Please cover these cases for the three dialogs, because a lost setting or a wrongly labelled error would go unnoticed today.

The one failure case in these tests is WriteThatFailsIsShownUnderTheDialogsCaption. It removes etc/kova, writes a plain file in its place, queues Ok and calls writeConfigPath for card 0 with "/cfg/zero". It then checks for a false result, the caption "Configuration File Pathname" and the Stop icon. That is a good way to force a failure, but it exercises one dialog of three and says nothing about what is still stored.

Dialogs.h promises more than that: a write that fails changes nothing and is shown under the dialog's caption. writeDirectories and writeTimeoutField each take the UiPort as well, so each has its own chance to pass the wrong caption or to show no box. A copied caption in either of them would pass the tests as they stand.

The "changes nothing" half cannot be checked with the present setup, because remove_all destroys whatever was stored before the failure. I therefore want to move the real folder aside instead of deleting it. blockIniFolder renames etc/kova to etc/kova.aside and puts the plain file in its place, and restoreIniFolder reverses that. The failure is the same one as today, since kova.ini still sits below something that is not a folder.

I considered making the folder read-only instead. That depends on the user who runs the tests, because root can usually write regardless of the mode. A value with a line break in it might also be refused, but I would have to check how the grouped write treats it before relying on that. Swapping the folder for a file needs neither assumption and already works here.

The rename has one precondition: etc/kova must exist. Every test that uses it first stores something successfully, which creates kova.ini and its folder, so the precondition is met by the same step that provides the old values. I state this in the comment on the helper, because a test that blocked the folder first would stop with a filesystem exception.

The checks on the box are the same for every dialog, so they belong in one fixture function, expectOneFailureBox. It compares the whole list of captions, so a second box fails the test as surely as a wrong caption. It also checks that problems() is empty and that unusedAnswers() is 0, which means the queued Ok was used and fitted the box. The Stop icon check stays with the configuration path test. The icon is probably the same for the other two dialogs, but their documented contract names only the caption, so I do not pin it there.

For the directories I store "/cfg", "/k/test.310" and "/k/bsc.310", block the folder and try to store three paths under "/new". The expected outcome is false and one box captioned "Directory and File Names". After the folder is back, readDirectories has to return the three old paths. I use the ISA edition because it has all three fields. Listing the captions matters here too, since an implementation that wrote the fields one at a time and reported each failure would show more than one box.

For the timeout the choice of value matters. The existing test shows that the field reads "10" when nothing is stored, so an old value of 10 could not be told from a lost one. I store "25", fail to store "40", and expect "25" afterwards. A result of "10" would mean that the setting was lost, and "40" would mean that the failed value was somehow kept.

The configuration path test gets the same treatment. Under the present lines, card 0 has no path before the failure, so there is nothing to compare afterwards. Under the new lines, card 0 holds "/cfg/old", the attempt to store "/cfg/zero" fails, and readConfigPath(0) has to return "/cfg/old" once the folder is restored. The false result, the caption and the icon are all still checked.

The opposite case deserves a check as well. The directories test already ends by requiring that no box was shown, while the tests for a card's path and for the timeout do not. In the timeout test this is worth having, because "", "ten" and "-4" are stored as 0 and the write still succeeds. A warning box for such text would be a change in behaviour, and the test should notice it. One check after the loop covers all four inputs, since ScriptedUi keeps every box it is asked for.

There is a limit to what the survival checks prove. While the folder is aside, a write cannot reach the old kova.ini by its usual path, so these tests do not show that a write interrupted halfway leaves the file whole. That belongs with the tests of the profile layer. What they pin down here is what a user sees: after a failed OK and a repaired folder, the dialog opens with the old values. No production code has to change, because the tests only hold the dialogs to what their header already states.

@@ -16,6 +16,25 @@
 // from one test to the next.
 class DialogsTest : public testing::Test {
   protected:
+    // kova.ini cannot be replaced while its folder is a file. The real folder is kept aside with
+    // what the test stored in it, so a test stores something before it calls this.
+    void blockIniFolder() {
+        std::filesystem::rename(root_ / "etc/kova", root_ / "etc/kova.aside");
+        testsupport::writeFile(root_ / "etc/kova", "not a folder");
+    }
+
+    void restoreIniFolder() {
+        std::filesystem::remove(root_ / "etc/kova");
+        std::filesystem::rename(root_ / "etc/kova.aside", root_ / "etc/kova");
+    }
+
+    // A failed write shows one box under its dialog's caption, closed by the answer queued for it.
+    void expectOneFailureBox(const std::string &caption) const {
+        EXPECT_EQ(ui_.captions(), std::vector<std::string>{caption});
+        EXPECT_TRUE(ui_.problems().empty());
+        EXPECT_EQ(ui_.unusedAnswers(), 0u);
+    }
+
     testsupport::TempRoot root_;
     ui::ScriptedUi ui_;
 };
@@ -47,6 +66,22 @@
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(DialogsTest, DirectoriesThatCannotBeStoredKeepTheOldFields) {
+    ASSERT_TRUE(writeDirectories(isaEdition(), {"/cfg", "/k/test.310", "/k/bsc.310"}, ui_));
+    blockIniFolder();
+    ui_.answer(ui::Answer::Ok);
+    // The three fields are one change of kova.ini, so their failure is one box and not three.
+    EXPECT_FALSE(
+        writeDirectories(isaEdition(), {"/new", "/new/test.310", "/new/bsc.310"}, ui_));
+    expectOneFailureBox("Directory and File Names");
+
+    restoreIniFolder();
+    const DirectoriesFields fields = readDirectories(isaEdition());
+    EXPECT_EQ(fields.defaultDirectory, "/cfg");
+    EXPECT_EQ(fields.testCode, "/k/test.310");
+    EXPECT_EQ(fields.code, "/k/bsc.310");
+}
+
 TEST_F(DialogsTest, ConfigurationPathOfTheCurrentCard) {
     EXPECT_EQ(configPathLabel(7), "Card 7 pathname:");
     EXPECT_EQ(readConfigPath(7), "");
@@ -54,6 +89,7 @@
     EXPECT_EQ(readConfigPath(7), "/cfg/seven");
     // The path belongs to one card number: writing card 7 leaves card 6 without one.
     EXPECT_EQ(kini::readConfigFileName(6), "");
+    EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(DialogsTest, DriverTimeoutFieldWritesItsUnsignedValue) {
@@ -68,6 +104,20 @@
         ASSERT_TRUE(writeTimeoutField(c.field, ui_));
         EXPECT_EQ(kini::readString(kini::kSectionVexa, kini::kKeyTimeout), c.stored) << c.field;
     }
+    // Text that is stored as 0 is not complained about either.
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(DialogsTest, DriverTimeoutThatCannotBeStoredKeepsTheOldValue) {
+    // Not 10, which the field also shows when nothing is stored.
+    ASSERT_TRUE(writeTimeoutField("25", ui_));
+    blockIniFolder();
+    ui_.answer(ui::Answer::Ok);
+    EXPECT_FALSE(writeTimeoutField("40", ui_));
+    expectOneFailureBox("Driver Interface Options");
+
+    restoreIniFolder();
+    EXPECT_EQ(readTimeoutField(), "25");
 }
 
 TEST(HelpPagesTest, EveryTopicTheProgramShowsHasAPage) {
@@ -82,16 +132,18 @@
 }
 
 TEST_F(DialogsTest, WriteThatFailsIsShownUnderTheDialogsCaption) {
-    // kova.ini cannot be replaced while its folder is a file.
-    std::filesystem::remove_all(root_ / "etc/kova");
-    std::filesystem::create_directories(root_ / "etc");
-    testsupport::writeFile(root_ / "etc/kova", "not a folder");
+    ASSERT_TRUE(writeConfigPath(0, "/cfg/old", ui_));
+    blockIniFolder();
     // The answer is queued before the write because the box is shown, and answered, inside the
     // call.
     ui_.answer(ui::Answer::Ok);
     EXPECT_FALSE(writeConfigPath(0, "/cfg/zero", ui_));
-    EXPECT_EQ(ui_.captions(), std::vector<std::string>{"Configuration File Pathname"});
+    expectOneFailureBox("Configuration File Pathname");
     EXPECT_EQ(ui_.boxes()[0].icon, ui::Icon::Stop);
+
+    // The card still has the path stored before the failure.
+    restoreIniFolder();
+    EXPECT_EQ(readConfigPath(0), "/cfg/old");
 }
 
 }  // namespace
